In the landscape hold editor, the keyboard has no direct way to move to the next or previous photo: you have to leave the photo and pick a number in the row at the bottom of the panel. Please let Ctrl+Page Down and Ctrl+Page Up step one photo per key press while the focus is in the page, stopping at the first and last photo. If the focus was on the photo, it should be on the new photo afterwards. The keys must not interrupt a press or drag on the photo. Hovering the number row should show the two keys.

The page wires up photo switching in one place here: photos.onSelect calls choosePhoto(index) when a number in HoldPhotoRow is chosen. Nothing around it listens for a key that means the next or previous photo. Someone who marks holds on several photos and works with the keyboard has to move the focus out of the photo, across the panel and down to the number row for each change. The need is a direct step that ends in the same choosePhoto() call, so the page's state keeps a single way of changing.

I want the keys to belong to the page rather than to PhotoRouteEditor. The editor knows one photo only, and it is replaced when another photo is shown, so it is the wrong owner for a step between photos. A QShortcut with the page as its parent outlives each editor. A key event override on the page would need a new declaration in the class, and it would also depend on every focused child passing the key on. The shortcut needs neither.

For the keys I take Ctrl+Page Up and Ctrl+Page Down, the usual pair for moving between tabs. Plain Page Up and Page Down are tempting, but the tools sit in a scroll area, which probably uses those keys itself when a control inside it has the focus. The digits are no better, because the photo editor already uses 0 to reset the zoom. Whether the application binds the Ctrl pair elsewhere still has to be checked, since two active shortcuts on one key become ambiguous and neither would run.

The context matters as much as the key. A window-wide shortcut would also fire while a dialog opened above the page has the focus, if that dialog lives in the same window, and the photo would change underneath it. Qt::WidgetWithChildrenShortcut limits the keys to the time when the page or something inside it has the focus. The price is that they do nothing while the focus is nowhere in the page, which I accept. I also turn auto-repeat off: a different photo gets a fresh editor, and a held key should not build and discard one editor after another.

With three photos and index_ at 0, Ctrl+Page Down has no effect under the present lines and index_ stays 0. With the step in place, next is 1, which lies inside the list, so choosePhoto(1) runs. With index_ at 2 the same key gives next as 3, which is not below the photo count of 3, so the step returns before it touches anything. Ctrl+Page Up at index 0 gives -1 and returns too. I stop at the ends instead of wrapping, so that repeated presses reliably arrive at the first or last photo.

Focus needs its own care. The comment in rebuild() says that another photo makes a fresh editor and that zoom, undo and focus belong to the photo. If the focused editor goes away, the focus goes with it, and with the chosen context the next press would find no focus in the page. So the step first asks whether the focus lies inside photoArea_, which also covers the editor's own buttons, and afterwards gives the focus to the new editor. If a control in the panel has the focus, it is left alone. I keep this in the step rather than in rebuild(), so choosing a number behaves as it does today.

The other case is a pointer that is down on the photo. A hold being moved or a lasso stroke lives in the editor until the release, and replacing the editor would drop it. The editor reports pointersDown(), so the step does nothing while that is above 0. The keys work again once the pointer is released.

Nobody will guess the keys, so the number row gets a tooltip built from the two key sequences in native form, which needs no new catalogue text. A test should pin down one step in each direction, no change at both ends, focus on the new editor when the old one had it, focus left on a panel control otherwise, and no switch during a press on the photo.

@@ -1,8 +1,8 @@
 /*
  * Builds a full-window page that edits the holds of one photo at a time, with the photo on the
  * left and a fixed-width panel of tools on the right. The page owns the working state: the points
- * of every photo, the current index, the hold type and the tool. A choice in the panel or an edit
- * on the photo changes that state and then calls rebuild(), which pushes it into the child
+ * of every photo, the current index, the hold type and the tool. A choice in the panel, a photo
+ * key or an edit on the photo changes that state and then calls rebuild(), which pushes it into the child
  * widgets. Leaving goes through back(), which hands a result to the caller only if there is
  * something to report.
  */
@@ -30,14 +30,31 @@
 #include "platform/router/PopScope.h"
 #include "platform/router/Router.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vrex {
 
 namespace {
+
+// The photo keys: one photo back and one photo on.
+constexpr QKeyCombination previousPhotoKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination nextPhotoKey = Qt::CTRL | Qt::Key_PageDown;
+
+// Runs onKey once per press of the key while the page or something inside it has the focus, so the
+// key stays quiet when the focus is in a dialog above the page.
+void addPageKey(QWidget* page, QKeyCombination key, std::function<void()> onKey)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(onKey));
+}
 
 // Holds the photo editor as large as its photo's proportions allow, centred: the whole height of a
 // wide photo, the whole width of a tall one.
@@ -231,8 +248,24 @@
     photos.current = index_;
     photos.onSelect = [this](int index) { choosePhoto(index); };
     photoRow_ = new HoldPhotoRow(photos);
+    photoRow_->setToolTip(QStringLiteral("%1 / %2").arg(QKeySequence(previousPhotoKey).toString(QKeySequence::NativeText),
+                                                        QKeySequence(nextPhotoKey).toString(QKeySequence::NativeText)));
     bottom->addWidget(photoRow_, 1, Qt::AlignVCenter);
     column->addLayout(bottom);
+
+    const auto stepPhoto = [this](int by) {
+        const int next = index_ + by;
+        if (next < 0 || next >= input_.photos.size()) return;
+        // A hold being moved or a lasso stroke would be lost with its editor.
+        if (editor_ && editor_->pointersDown() > 0) return;
+        // The focus would go with the old editor, and the photo keys with it; the new editor takes
+        // it over. A focused control of the panel keeps it.
+        const bool focusOnPhoto = photoArea_->isAncestorOf(QApplication::focusWidget());
+        choosePhoto(next);
+        if (focusOnPhoto && editor_) editor_->setFocus(Qt::ShortcutFocusReason);
+    };
+    addPageKey(this, previousPhotoKey, [stepPhoto] { stepPhoto(-1); });
+    addPageKey(this, nextPhotoKey, [stepPhoto] { stepPhoto(1); });
 
     // Every other way out (Escape, the menu's Back) is the back tile's.
     QPointer<LandscapeHoldEditor> self = this;
@@ -351,7 +384,8 @@
         // A tool can be without a size, but the editor's parameters need one, so medium stands in.
         params.markerSize = tool_.size.value_or(HoldMarkerSize::medium);
         params.onChanged = [this](QList<RoutePoint> holds) { applyCurrent(holds); };
-        // Another photo makes a fresh editor (its zoom, undo and focus belong to the photo).
+        // Another photo makes a fresh editor (its zoom, undo and focus belong to the photo; only the
+        // photo keys pass the focus on, after this).
         if (editor_ && editorKey_ == photo.key()) {
             editor_->setParams(std::move(params));
         } else {
